The test that every program image is a drawing of its own accepts two images as different when they differ only in the stored colour of fully transparent pixels. Such a pair looks identical on screen, so the test should reject it.

The distinctness test compares every pair of images and expects SamePixels to return false. SamePixels demands byte-for-byte equality, and its comment says that colour bytes take part even where a pixel is fully transparent. That is a strict rule for showing that two images are equal, but it is a weak one when the expectation is negated. Any difference in a byte that nobody can see is then enough to call two drawings distinct.

Take two 16 by 16 images that agree everywhere except at pixel (0, 0), where both have alpha 0 but one stores colour 0, 0, 0 and the other 255, 255, 255. SamePixels returns false, so EXPECT_FALSE passes, although a user sees the same picture twice. With a comparison that skips colour at alpha 0, the result is true and the test fails, naming both images. If the same pixel has alpha 10 in both images, its colour is faintly visible, and the pair still counts as different.

I don't want to relax SamePixels itself. It probably also serves checks that expect two images to be equal, and ignoring hidden colour there would make those checks weaker. A separate helper, LookTheSame, keeps the exact comparison as it is and gives the distinctness test the stricter condition it needs. I also decide against a tolerance for nearly equal colours. Any threshold would be a guess, and it could reject two related drawings that differ only in a small mark.

The helper compares sizes first, because it reads both images at the same coordinates. Alpha must match at every pixel, and colour must match wherever alpha is not 0. An image without an alpha channel counts as opaque, so it equals one whose alpha is 255 throughout if the colours agree. The program's drawings should still pass, since separate drawings almost certainly differ in some visible pixel. The test should keep checking every pair and keep both names in the failure message.

@@ -89,6 +89,25 @@
             count += std::abs(luma - bgLuma) >= 48;
         }
     return count;
+}
+
+// Equality as far as it can be seen: alpha must agree everywhere, colour only where a pixel is not
+// fully transparent. An image without an alpha channel counts as fully opaque.
+bool LookTheSame(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int alphaA = a.HasAlpha() ? a.GetAlpha(x, y) : 255;
+            const int alphaB = b.HasAlpha() ? b.GetAlpha(x, y) : 255;
+            if (alphaA != alphaB)
+                return false;
+            if (alphaA != 0 && (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                                a.GetBlue(x, y) != b.GetBlue(x, y)))
+                return false;
+        }
+    return true;
 }
 
 // Byte-for-byte equality, colour and alpha. Colour bytes take part even where a pixel is fully
@@ -199,7 +218,8 @@
         images.push_back(Draw(name, 16));
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_FALSE(SamePixels(images[i], images[j])) << names[i] << " and " << names[j];
+            // A difference only in the colour of fully transparent pixels does not tell two images apart.
+            EXPECT_FALSE(LookTheSame(images[i], images[j])) << names[i] << " and " << names[j];
 }
 
 TEST(Art, LongAndShortNamesGiveTheSameImage)
